The table of cases in the Translations test spells out a language and a territory on every row, although only five locales occur. The repeated pair pushes the text and the expected results to the right, and a mismatched pair would still compile. Each row should state its locale once and briefly, with the same locales, texts and expected results as today.

Each row of `cases` starts with two enumerators, and the loop joins them again with `QLocale(c.Language, c.Territory)` before it builds the translator. Neither value is used alone in those lines, so `TCase` stores one concept in two fields. The twelve rows use only five pairs: German with Germany four times, Chinese with China three times, English with UnitedStates three times, and French with France and Korean with SouthKorea once each. The interesting part of a row is the input text and what should come out of it, and that starts only after the repeated prefix. The English row with a month and a PM marker even wraps onto a second line because of it.

The simplest cure is to let `TCase` hold a `QLocale` and to name the five locales once at the top of the test. The constructor of `TDateLocaleTranslator` takes a `const QLocale &`, so the loop can pass `c.Locale` straight through. I keep the five constants inside the test body and not at file scope, because this table is what needs them and QLocale objects at file scope would be constructed before the tests start. Splitting the table into one test per locale would also remove the prefix, but it would repeat the four expectations or need a helper, which is more machinery than the problem deserves.

I also consider dropping the two flags, since a row's `HasMonth` looks derivable by comparing `Text` with `Months`. That does not carry over to `HasAmPm`. For "05 Jan 2020 10:20 PM" under the English locale the flag is true, yet the expected AM/PM result is identical to the input, because PM is replaced by PM. A derived flag would be false there and the expectation would be wrong. Both flags therefore stay written out, and so do the expected strings on rows where nothing changes.

The values that reach the translator do not change. For "10 Okt. 2020" the loop now combines `QLocale::German` and `QLocale::Germany` and expects "10 oct. 2020" from the month translation. Afterwards the row says `german`, which is built from the same two enumerators, and it expects the same string. For "2020 11月 05" the row says `chinese` and still expects "2020 nov 05", so the case that guards against matching "1月" inside "11月" is as strict as before.

What has to be checked is that no row changes its locale on the way, because a wrong constant would quietly test something else or fail for a confusing reason. The row order and the comments between rows stay, since those comments explain the row or rows that follow them. No new case is needed, as the behaviour under test is the same. The existing expectations, run over the same twelve inputs, are the right check for this cleanup.

@@ -38,10 +38,15 @@
 
 TEST(DateLocaleTranslator, Translations)
 {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale french(QLocale::French, QLocale::France);
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    const QLocale korean(QLocale::Korean, QLocale::SouthKorea);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+
     struct TCase
     {
-        QLocale::Language Language;
-        QLocale::Territory Territory;
+        QLocale Locale;
         const char16_t *Text;
         bool HasMonth;
         const char16_t *Months;
@@ -53,24 +58,23 @@
     // markers become upper-case AM and PM. English text keeps its markers and only lower-cases the
     // month.
     const TCase cases[] = {
-        {QLocale::German, QLocale::Germany, u"10 März 2020", true, u"10 mar 2020", false, u"10 März 2020"},
-        {QLocale::German, QLocale::Germany, u"10 märz 2020", false, u"10 märz 2020", false, u"10 märz 2020"},
-        {QLocale::German, QLocale::Germany, u"10 Okt. 2020", true, u"10 oct. 2020", false, u"10 Okt. 2020"},
+        {german, u"10 März 2020", true, u"10 mar 2020", false, u"10 März 2020"},
+        {german, u"10 märz 2020", false, u"10 märz 2020", false, u"10 märz 2020"},
+        {german, u"10 Okt. 2020", true, u"10 oct. 2020", false, u"10 Okt. 2020"},
         // Only the first occurrence is replaced.
-        {QLocale::German, QLocale::Germany, u"Mai Mai", true, u"may Mai", false, u"Mai Mai"},
-        {QLocale::French, QLocale::France, u"05 févr 2020", true, u"05 feb 2020", false, u"05 févr 2020"},
+        {german, u"Mai Mai", true, u"may Mai", false, u"Mai Mai"},
+        {french, u"05 févr 2020", true, u"05 feb 2020", false, u"05 févr 2020"},
         // "1月" is part of "11月": the longer name goes first.
-        {QLocale::Chinese, QLocale::China, u"2020 11月 05", true, u"2020 nov 05", false, u"2020 11月 05"},
-        {QLocale::Chinese, QLocale::China, u"2020 1月 05", true, u"2020 jan 05", false, u"2020 1月 05"},
-        {QLocale::Chinese, QLocale::China, u"上午 10:20 下午", false, u"上午 10:20 下午", true, u"AM 10:20 PM"},
-        {QLocale::Korean, QLocale::SouthKorea, u"2020 12월 05 오후", true, u"2020 dec 05 오후", true, u"2020 12월 05 PM"},
-        {QLocale::English, QLocale::UnitedStates, u"05 Jan 2020 10:20 PM", true, u"05 jan 2020 10:20 PM", true,
-         u"05 Jan 2020 10:20 PM"},
-        {QLocale::English, QLocale::UnitedStates, u"2020-01-05", false, u"2020-01-05", false, u"2020-01-05"},
-        {QLocale::English, QLocale::UnitedStates, u"", false, u"", false, u""},
+        {chinese, u"2020 11月 05", true, u"2020 nov 05", false, u"2020 11月 05"},
+        {chinese, u"2020 1月 05", true, u"2020 jan 05", false, u"2020 1月 05"},
+        {chinese, u"上午 10:20 下午", false, u"上午 10:20 下午", true, u"AM 10:20 PM"},
+        {korean, u"2020 12월 05 오후", true, u"2020 dec 05 오후", true, u"2020 12월 05 PM"},
+        {english, u"05 Jan 2020 10:20 PM", true, u"05 jan 2020 10:20 PM", true, u"05 Jan 2020 10:20 PM"},
+        {english, u"2020-01-05", false, u"2020-01-05", false, u"2020-01-05"},
+        {english, u"", false, u"", false, u""},
     };
     for (const TCase &c : cases) {
-        const TDateLocaleTranslator translator(QLocale(c.Language, c.Territory));
+        const TDateLocaleTranslator translator(c.Locale);
         const QString text = QString::fromUtf16(c.Text);
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(translator.ContainsLocalMonth(text), c.HasMonth);
